Changing a preference erases data from the preference file. Entries that are not numbers are skipped on reading, and the next save then writes the file without them. A text or nested setting added by hand or by another version of the game is therefore lost, without a message, once a volume changes.

A save should carry those entries over with their values intact, unless the file would then be too large to be read again. Setting a number under such an entry's name should replace it, and deleting that name should remove it from the file. Numeric preferences should work as they do today.

The loss comes from the way reading and writing fit together. `parse()` walks the JSON object and copies an entry into `Values` only when `v.is_number()` holds, so a string, boolean, null, array or nested object is gone once the function returns. `save()` then writes `serialise(store().values)` over the whole file. Whatever did not fit into a map of floats is no longer on disk after that. The comment above the loop states this openly: the next save drops them from the file.

I consider this a weakness because the same file treats damaged data with more care. When the text cannot be used, `load()` sets the file aside so that its contents survive. A well-formed file with one unfamiliar entry gets less protection than a broken one: the entry disappears without even a log line. The audio manager stores "MusicVolume" and "SFXVolume" through `setFloat()`, so an ordinary volume change is enough to trigger the loss.

Take a file holding {"Language": "de", "MusicVolume": 0.5} and a call of `setFloat("SFXVolume", 1.0f)`. Today `values` holds only MusicVolume after loading, the call adds SFXVolume, and the file is rewritten with those two numbers. Language is gone. With the new behaviour the rewritten file holds Language with the text "de", MusicVolume with 0.5 and SFXVolume with 1.0.

The simplest fix is to remember what was skipped. `Store` gets a second member, `others`, a `Json` object holding the entries that are not numbers in the form the parser produced. Keeping them as `Json` means that I need no opinion on what they mean, and nested values survive as easily as plain strings. It has to start as an empty object and not as a default `Json`, which is null, because erasing a key from a null value throws in nlohmann::json.

`parse()` and `serialise()` are public, and the fuzz entry calls `parse()` with two arguments, so their signatures and results must stay. Widening `Values` to hold arbitrary JSON would break that interface for everyone who uses it as a map of floats. I therefore move the body of `parse()` into an internal `readEntries()`, which returns the numbers and passes the rest out through a reference. `parse()` calls it and discards the rest, while `load()` passes `s.others`. The error for a root that is not an object keeps its text because it moves along unchanged.

Another way would be to read the file again inside `save()` and merge the numbers into whatever is there. I reject it because every save would then need its own answer to a missing or damaged file, a question `load()` already settles once. It would also make it unclear whether a number found on disk but absent from memory was deleted or was written by someone else. Holding the entries in memory keeps one source of truth.

Reloading needs attention. `load()` clears `values` before it reads, because the new read may find no file or a broken one. `others` has to be reset at the same point. Otherwise, after a change of data folder, entries from the old folder's file would be written into the new folder's file. A failed parse leaves `others` empty as well, since `readEntries()` fills it only after the root has proved to be an object.

One name must not live in both containers. If the file holds {"MusicVolume": "loud"} and the game calls `setFloat("MusicVolume", 0.3f)`, the number should win, as it does today. Writing the numbers after the other entries would be enough for that one save, but the stale string would come back once the number was deleted. So `setFloat()` also erases the key from `others`. The check for a finite value comes first, so a refused infinity or NaN leaves the string alone.

`deleteKey()` changes in a way that a caller can notice. Today `deleteKey("Language")` on the first example finds nothing in `values` and does not save, although the next save would drop the entry anyway. Once saves preserve such entries, that call would leave no direct way to remove one through this interface: a number would have to be set under its name first. It now erases from both containers and saves when either held the key. Deleting a key that neither container holds still writes nothing.

Size is the one case where carrying everything over could do harm. `files::readText()` refuses files above `kMaxReadBytes`, which is 4 MiB, and `dump(2)` indents nested values, so a compact file below the limit can grow past it when it is rewritten. The next start would then refuse the file and set it aside, and the volumes would go with it. When the full text exceeds the limit, `save()` falls back to the numbers alone, which is what it writes today. Losing the extra entries is the lesser loss in that case.

For a file with only numbers the output stays the same. `render()` adds the values to a `Json` object and calls `dump(2)`, as `serialise()` does now, and `serialise()` hands it an empty object. What is preserved for the other entries is their value and not their layout: spacing follows `dump(2)`, and a number nested inside an array may be spelled differently while meaning the same.

Tests should write a file with a string, a null and a nested object next to a number, set another number, and check that all of them are in the file afterwards. Further cases should replace a string entry with a number and then delete it, expecting that the string does not return, and delete a string entry directly. One case should call `reload()` after the file has been removed and confirm that the next save brings no old entry back. I would also pin down that `parse()` still returns only the numbers for such a text.

@@ -1,7 +1,8 @@
 /*
  * Stores named numbers in a JSON file and keeps them in memory. The accessors call load() first,
  * which reads the file once until reload() asks for it again. setFloat() and a deleteKey() that
- * finds its key rewrite the whole file at once.
+ * finds its key rewrite the whole file at once. Entries that are not numbers cannot be read here,
+ * but a rewrite carries them over until setFloat() or deleteKey() names them.
  */
 #include "platform/prefs.h"
 
@@ -20,10 +21,31 @@
 struct Store {
     bool loaded = false;
     Values values;
+    // The file's entries that are not numbers, kept for save(). Shares no key with `values`.
+    Json others = Json::object();
 };
 Store& store() {
     static Store s;
     return s;
+}
+
+// The numbers in a preference file's text; entries of any other kind are added to `others`.
+// Nothing, logged, when the text is not a JSON object.
+std::optional<Values> readEntries(std::string_view text, std::string_view source, Json& others) {
+    auto j = parseJson(text, source);
+    if (!j) return std::nullopt;
+    if (!j->is_object()) {
+        log::error(
+            fmt::format("{0}: /: expected an object of numbers, got {1}", source, jsonKind(*j)));
+        return std::nullopt;
+    }
+    Values out;
+    for (auto& [k, v] : j->items())
+        if (v.is_number())
+            out[k] = v.get<float>();
+        else
+            others[k] = v;
+    return out;
 }
 
 void load() {
@@ -32,12 +54,13 @@
     // Set before reading, so a missing or broken file is not tried again on each access.
     s.loaded = true;
     s.values.clear();
+    s.others = Json::object();
     std::string why;
     auto text = files::readText(kFile, &why);
     // No text and no reason means there is no file; a reason means that reading failed.
     if (!text && why.empty()) return;  // none yet
     if (!text) log::error(fmt::format("{0}: {1}", kFile, why));
-    auto values = text ? parse(*text, kFile) : std::nullopt;
+    auto values = text ? readEntries(*text, kFile, s.others) : std::nullopt;
     if (!values) {
         // Set aside, so that one bad byte never stops every later start.
         auto aside = files::keepAside(kFile);
@@ -48,29 +71,28 @@
     s.values = std::move(*values);
 }
 
-void save() { files::writeText(kFile, serialise(store().values)); }
+// The file text for the entries of `j` with `values` added to them.
+std::string render(Json j, const Values& values) {
+    for (auto& [k, v] : values) j[k] = v;
+    return j.dump(2);
+}
+
+void save() {
+    auto& s = store();
+    auto text = render(s.others, s.values);
+    // Indenting can push nested entries past the size that readText() accepts. The next start
+    // would then lose the numbers too, so they are written alone.
+    if (text.size() > files::kMaxReadBytes) text = serialise(s.values);
+    files::writeText(kFile, text);
+}
 }  // namespace
 
 std::optional<Values> parse(std::string_view text, std::string_view source) {
-    auto j = parseJson(text, source);
-    if (!j) return std::nullopt;
-    if (!j->is_object()) {
-        log::error(
-            fmt::format("{0}: /: expected an object of numbers, got {1}", source, jsonKind(*j)));
-        return std::nullopt;
-    }
-    Values out;
-    // Entries that are not numbers are skipped, and the next save drops them from the file.
-    for (auto& [k, v] : j->items())
-        if (v.is_number()) out[k] = v.get<float>();
-    return out;
+    Json others = Json::object();  // not wanted here
+    return readEntries(text, source, others);
 }
 
-std::string serialise(const Values& values) {
-    Json j = Json::object();
-    for (auto& [k, v] : values) j[k] = v;
-    return j.dump(2);
-}
+std::string serialise(const Values& values) { return render(Json::object(), values); }
 
 float getFloat(std::string_view key, float fallback) {
     load();
@@ -89,16 +111,19 @@
     // JSON has no form for infinity or NaN, so the old value stays.
     if (!std::isfinite(value)) return;
     store().values[std::string(key)] = value;
+    store().others.erase(std::string(key));
     save();
 }
 
 void deleteKey(std::string_view key) {
     load();
-    auto& v = store().values;
-    if (auto it = v.find(key); it != v.end()) {
-        v.erase(it);
-        save();
+    auto& s = store();
+    bool found = s.others.erase(std::string(key)) > 0;
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
+        found = true;
     }
+    if (found) save();
 }
 
 // The values stay in memory until the next access, when load() clears them.
